`quillow shot` draws the game at a single size per run. Comparing a layout on a phone and a tablet takes two runs, which play separately and need not end on the same moment.

Let `--size` also take a comma-separated list such as `540x960,1080x1920`, and draw the final scene of one run at each size. With several sizes, `--out shot.png` should give `shot-540x960.png` and `shot-1080x1920.png`. Screenshots the game itself takes use the first size. A refused list should name the bad entry, and a failed drawing its size. A single size must behave as it does today.

The shot command takes a size as text and turns it into one pair of numbers with ParseSize. That pair serves two purposes in RunShot: it sets the size of the picture handed to the game when the game captures the screen, and it sets the size of the PNG written after the script. There is one call to RenderSceneToPng, so one run can leave one picture.

Running the command twice is a poor substitute. A shot without a seed gets a fresh random one, and without a start time it begins at the current time, so two runs can end on different boards. With a kept data folder, the second run also starts from the save that the first one wrote. Someone comparing layouts wants the same moment drawn twice, and that only works inside one session.

The session already makes this possible. After runner.Run returns, the scene stays as the script left it until session.Finish is called, and the drawing sits between the two. Several drawings can go in that gap without a frame being played between them. Drawing is not a once-only act for an engine either, because the screenCapture callback can already draw the same engine while the script runs.

For the syntax I extend the existing `--size` value. DesktopCommand carries the size as plain text and this code interprets it, so a list needs no new field and no new option. A comma is a safe separator because no accepted size contains one. I expect the command-line parser to pass the text through unchanged, since the range check lives here, but that still has to be checked.

The present lines refuse such a list. For `540x960,1080x1920`, ParseSize splits at the first x and gets `540` and `960,1080x1920`. The second part is not made of decimal digits only, so the result is empty and the command returns 2 with the WIDTHxHEIGHT message. Giving the list a meaning therefore changes nothing for a value that works today.

I keep ParseSize as the judge of one size and put a new ParseSizes above it, which cuts the text at commas and passes each entry down. The limits of 16 and 8192 then stay in one place and apply to each entry. ParseSize takes a string_view now, because its input is a slice of a longer text. I also replace the pair with a small PixelSize struct: the sizes travel through a vector, a lambda and two helpers, and width and height read better there than first and second.

An empty entry is refused rather than skipped. `540x960,` yields an empty second entry, ParseSize finds no x in it, and the whole value fails. A trailing comma is more likely a slip in a shell script than a wish for one picture, and it is refused today too. The whole list is checked before the session is built, so a bad last entry does not cost a full script run.

The refusal has to help with a longer list. For `540x960,12x9` the current message quotes the entire value and leaves the reader to find the fault. With the new lines it reads `--size "540x960,12x9": "12x9" is not WIDTHxHEIGHT with sides from 16 to 8192`. When there is one entry, that entry equals the whole value, so the extra part is left out and `12x9` alone produces the same text as before. Both values go through Quoted, as the existing message does.

File names need a rule, since several pictures cannot share one path. I put the size between the stem and the extension, so `out/shot.png` becomes `out/shot-540x960.png` and `out/shot-1080x1920.png`. A name without an extension simply ends in the size. The digits come from the parsed numbers, not from the typed text, so `0540x960` also gives `540x960` in the name. The alternative of numbering the files would make the reader look back at the command to learn which is which.

With one size the picture still goes to exactly the path given. Adding the suffix always would be more uniform, but it would break each existing caller that opens the file it named. If the same size appears twice, the same file is written twice with the same scene, which is harmless, so I add no check for it.

The game's own capture needs one size even when the shot has several. RgbImage holds a single picture and the game asks for it in the middle of play, so a choice is unavoidable. The first size is the easiest one to predict and lets the user pick it by ordering the list. The callback copies that PixelSize, just as it copied the two numbers before, so it does not depend on the vector. A render that fails there still hands the game a default RgbImage.

A failed drawing ends the command with status 2 before Finish, as it does now. With several sizes I stop at the first failure and keep the pictures already written. The likely causes, such as a folder that cannot be written, would probably hit the remaining sizes as well, and repeating the message adds little. The message gets the size in front of the error text when there is more than one, because otherwise nothing in it is certain to say which picture is missing.

The loop goes into its own function, DrawPictures, so that RunShot keeps reading as a sequence: run the script, draw, finish. The order matters, because drawing before Finish means that a save that cannot be written still leaves the pictures on disk. The comments that speak of one picture have to follow, including the one about a shot with no script and the summary at the top.

A test should run a shot with `540x960,1080x1920` and check that both suffixed files exist, that they decode to those dimensions, and that the plain output path is not created. A second case should pass one size and find the picture at the exact path. A third should pass `540x960,12x9`, expect status 2, the bad entry in the message and no picture at all. A trailing comma deserves the same check, because that is where a splitting loop most easily goes wrong.

@@ -1,6 +1,6 @@
 /*
- * Carries out the two desktop commands: drawing one picture of the game to a PNG, and playing in a
- * window. RunDesktopCommand first lets StartGameCommand prepare the run and fill in the assets
+ * Carries out the two desktop commands: drawing the game to a PNG for each size asked for, and
+ * playing in a window. RunDesktopCommand first lets StartGameCommand prepare the run and fill in the assets
  * folder, then chooses between RunShot and Play. RunShot runs an optional script in a GameSession,
  * draws the scene and then finishes the session, while Play gives RunDesktopGame a callback that
  * sets up the scenes. The returned number is the command's exit status.
@@ -14,7 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "app/DecimalText.h"
 #include "app/GameBinding.h"
@@ -28,44 +28,111 @@
 
 namespace {
 
+// The size of one picture in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size as --size takes it: "540x960".
+std::string SizeText(const PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Reads "WxH" with both sides between 16 and 8192 pixels.
-std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
+std::optional<PixelSize> ParseSize(std::string_view text) {
     // Splits at the first lower-case x: "640x480" gives "640" and "480", while "640X480" has no
     // separator and is refused.
     const size_t x = text.find('x');
-    if (x == std::string::npos) {
+    if (x == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto w = DecimalDigits<int>(std::string_view(text).substr(0, x));
-    const auto h = DecimalDigits<int>(std::string_view(text).substr(x + 1));
+    const auto w = DecimalDigits<int>(text.substr(0, x));
+    const auto h = DecimalDigits<int>(text.substr(x + 1));
     // The tests for a missing number must come first, because the comparisons after them read the
     // values. Both limits are accepted: 16 and 8192 pass, 15 and 8193 do not.
     if (!w || !h || *w < 16 || *h < 16 || *w > 8192 || *h > 8192) {
         return std::nullopt;
     }
-    return std::make_pair(*w, *h);
+    return PixelSize{*w, *h};
+}
+
+// Reads one size or several with commas between them, in the order given. Returns nothing, with
+// the first entry that is not a size in `bad`, when there is one; an empty entry, as after a
+// trailing comma, is not a size.
+std::optional<std::vector<PixelSize>> ParseSizes(std::string_view text, std::string& bad) {
+    std::vector<PixelSize> sizes;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const auto size = ParseSize(entry);
+        if (!size) {
+            bad = std::string(entry);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Where one of several pictures goes: "out/shot.png" gives "out/shot-540x960.png".
+std::filesystem::path PictureFile(const std::filesystem::path& out, const PixelSize& size) {
+    std::filesystem::path name = out.stem();
+    name += "-" + SizeText(size);
+    name += out.extension();
+    return out.parent_path() / name;
+}
+
+// Draws the current scene once for each size: a single picture to `out` itself, several to the
+// names PictureFile gives. Stops at the first one that fails, after saying why; the pictures
+// before it stay on disk.
+bool DrawPictures(Engine& engine, const std::filesystem::path& assets,
+                  const std::vector<PixelSize>& sizes, const std::filesystem::path& out) {
+    const bool several = sizes.size() > 1;
+    for (const PixelSize& size : sizes) {
+        const std::filesystem::path file = several ? PictureFile(out, size) : out;
+        std::string error;
+        if (!RenderSceneToPng(engine, assets, size.width, size.height, file, &error)) {
+            std::cerr << "quillow shot: error: ";
+            if (several) {
+                std::cerr << SizeText(size) << ": ";
+            }
+            std::cerr << error << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 int RunShot(const std::filesystem::path& assets, const std::string& out,
-            const ScriptOptions& options, const std::string& size) {
-    const auto pixels = ParseSize(size);
+            const ScriptOptions& options, const std::string& sizes) {
+    std::string bad;
+    const auto pixels = ParseSizes(sizes, bad);
     if (!pixels) {
-        std::cerr << "quillow shot: error: --size " << Quoted(size)
-                  << " is not WIDTHxHEIGHT with sides from 16 to 8192\n";
+        std::cerr << "quillow shot: error: --size " << Quoted(sizes);
+        // In a list, the entry at fault is named as well.
+        if (bad != sizes) {
+            std::cerr << ": " << Quoted(bad);
+        }
+        std::cerr << " is not WIDTHxHEIGHT with sides from 16 to 8192\n";
         return 2;
     }
     const GameBinding game = QuillowGame(assets);
     try {
         GameSession::Options sessionOptions = SessionOptionsFor(options);
-        // A screenshot the game takes (the share's) is the screen as this shot draws it.
-        sessionOptions.screenCapture = [assets, width = pixels->first,
-                                        height = pixels->second](Engine& engine) {
+        // A screenshot the game takes (the share's) is the screen as this shot draws it, at the
+        // first size when there are several.
+        sessionOptions.screenCapture = [assets, first = pixels->front()](Engine& engine) {
             // A render that yields nothing hands the game a default RgbImage instead of an error.
-            return RenderSceneToImage(engine, assets, width, height, nullptr).value_or(RgbImage{});
+            return RenderSceneToImage(engine, assets, first.width, first.height, nullptr)
+                .value_or(RgbImage{});
         };
         std::optional<Script> script;
         // The script is loaded before the session is built, so a script that fails to load ends
-        // the command before a game starts. With no file named, the picture shows the session as
+        // the command before a game starts. With no file named, each picture shows the session as
         // it stands after starting.
         if (!options.file.empty()) {
             script = LoadScript(options.file, std::cin);
@@ -76,12 +143,9 @@
             ScriptRunner runner(session, dump, std::cout);
             runner.Run(*script);
         }
-        std::string error;
-        // Drawn after the script and before Finish, so a failed save still leaves the picture on
-        // disk.
-        if (!RenderSceneToPng(session.engine(), assets, pixels->first, pixels->second, out,
-                              &error)) {
-            std::cerr << "quillow shot: error: " << error << '\n';
+        // Drawn after the script and before Finish, so a failed save still leaves the pictures on
+        // disk. No frame runs between them, so they all show the same moment.
+        if (!DrawPictures(session.engine(), assets, *pixels, out)) {
             return 2;
         }
         if (!session.Finish()) {
